The peak scan behind the level estimate always reads every value it is given, even after it has met one at full scale. No later value can raise the result above 32767, so on loud or clipped material the rest of the pass is wasted work. Make the scan finish early once full scale has been found, on the scalar, SSE2, AVX2 and AVX-512 paths alike. The returned peak must stay exactly what it is today for any input, with -32768 still counting as 32767, and quiet material should pay next to nothing for it.

The scan returns the largest magnitude among 16-bit values, and that result has a hard ceiling. The scalar loop caps -32768 to 32767, the SSE2 loop gets the same through a saturating subtraction, and the AVX2 and AVX-512 loops raise values to at least -32767 before taking the absolute value. So 32767 is the largest number any path can hold in its running maximum. Once it is there, nothing further in the data can change the answer.

None of the loops takes advantage of that. Each one runs on a condition that involves only its index and `count`, and the running maximum is not looked at until the loop is over. A sample normalised to full scale or clipped hard can reach 32767 near the start of a segment and still be read to the end. That is the case where the level estimate could be cheapest, and at the moment it costs as much as any other.

Testing after each value or vector would stop soonest, but it puts an additional compare and branch into loops that consist of little more than a load and a few maximum operations. Quiet material would pay for that on each iteration and gain nothing. I therefore check once per 256 values. That is 32 vectors for SSE2, 16 for AVX2 and 8 for AVX-512, so the cost of a check is spread over a reasonable amount of work, and at most one such stretch is read beyond what was strictly needed.

The other candidate is to leave the loops alone and have `mixer_peak_values` feed them the data in blocks, stopping when a block returns 32767. It is shorter, but each block would then repeat the whole call: a fresh zero vector, the horizontal reduction, and the handover of an empty remainder to the narrower function. With blocks as small as 256 values that is noticeable, and with much larger blocks the early stop would seldom help, since a segment is probably not very long. Inside the loops the vector maximum stays in its register, and a check is one compare and one mask test.

The bookkeeping is the same for all four functions, so it belongs in a small helper that returns the index at which to look next: 256 values further on, or `count` if fewer remain. Each vector function gets an outer loop that runs while a whole vector is left, and an inner loop that keeps its present form but is bounded by that index. Because 256 is a multiple of 8, 16 and 32, a full stretch always divides into whole vectors at each width. In the last stretch the inner loop stops before the incomplete vector, just as it does today, and `i` is left at the same place for the remainder.

The outer loop must always make progress. It is entered only when at least one whole vector remains, and the helper then returns an index at least that far ahead, so the inner loop runs at least once. With a `count` of 0 no loop body runs on any path, and the scalar function still returns 0.

For the check itself, SSE2 and AVX2 compare the running maximum with 32767 lane by lane and test whether the byte mask is non-zero. AVX-512BW has a comparison that yields a mask directly. Equality is enough, because no lane can exceed 32767. The -32768 case needs no separate treatment, since by the time a value enters the maximum it has already become 32767. When the test succeeds the function returns 32767 at once, which also skips the remainder and the reduction. In the scalar function the test is simply part of the outer loop condition.

Take 512 values on the SSE2 path with -32768 at index 10 and small values elsewhere. Today the loop makes 64 iterations, and the reduction gives 32767. With the check, the first stretch ends at index 256 after 32 iterations, one lane equals 32767, and the function returns 32767 without touching the second half.

Now take 300 values on the same path whose largest magnitude is 9. Today there are 37 vector iterations up to index 296, and the last 4 values go to `peak_scalar`. With the check, the first stretch covers 32 vectors, the test fails, and the second stretch runs the remaining 5 vectors up to index 296. The same 4 values go to the scalar function and the result is 9 again. The only additional work is two checks.

Two comments need attention. The one at the top of the file promises one pass over the values, which is no longer accurate when full scale turns up, so it should say that the pass can end early. The comment above `mixer_peak_values` should also mention that values after a full-scale one may go unread, because that is the one behaviour a reader could not guess from the result. The signature and the returned number stay as they are.

A test should compare each available path with a simple reference maximum over the whole array. The useful positions for a single 32767 or -32768 are the first value, indices 255 and 256 on either side of a check, and the last value of a length such as 317 that leaves a remainder. A peak of 32766 deserves a case followed by 32767 in a later stretch, since stopping there would be wrong. Lengths 0, 1, 256 and 257 cover the bounds of the new loops.

@@ -1,6 +1,7 @@
 // The largest magnitude among sample values, for the level estimate: one pass over the
 // values a segment read, as wide as the CPU's path allows (-32768 counts as 32767 on
-// every path, as a saturating negation gives it).
+// every path, as a saturating negation gives it). The pass ends early once it has met
+// full scale, which no later value can exceed.
 #include "mixer/mixer_kernels.h"
 #include "mixer/mixer_path.h"
 
@@ -19,13 +20,28 @@
 
 namespace {
 
+// The largest magnitude any path returns.
+constexpr int16_t kFullScale = 32767;
+// How many values are read between two looks for full scale: a multiple of the widest vector's
+// 32 lanes, and enough of them that the look costs quiet samples next to nothing.
+constexpr int64_t kCheckEvery = 256;
+
+// The index at which a loop that has reached `i` next looks for full scale.
+int64_t next_check(int64_t i, int64_t count) {
+    return count - i > kCheckEvery ? i + kCheckEvery : count;
+}
+
 int32_t peak_scalar(const int16_t* data, int64_t count) {
     int32_t peak = 0;
-    for (int64_t i = 0; i < count; i++) {
-        // Negation happens in int, where -32768 would give 32768, so that one value is capped to
-        // match the vector paths. With a count of 0 the peak stays 0.
-        const int32_t value = data[i] < 0 ? (data[i] == -32768 ? 32767 : -data[i]) : data[i];
-        peak = value > peak ? value : peak;
+    int64_t i = 0;
+    while (i < count && peak < kFullScale) {
+        const int64_t end = next_check(i, count);
+        for (; i < end; i++) {
+            // Negation happens in int, where -32768 would give 32768, so that one value is capped
+            // to match the vector paths. With a count of 0 the peak stays 0.
+            const int32_t value = data[i] < 0 ? (data[i] == -32768 ? 32767 : -data[i]) : data[i];
+            peak = value > peak ? value : peak;
+        }
     }
     return peak;
 }
@@ -45,11 +61,18 @@
 __attribute__((target("sse2"))) int32_t peak_sse2(const int16_t* data, int64_t count) {
     __m128i most = _mm_setzero_si128();
     int64_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        // SSE2 has no 16-bit absolute value, so the larger of a value and its negation serves. The
-        // saturating subtraction turns -32768 into 32767.
-        most = _mm_max_epi16(most, _mm_max_epi16(values, _mm_subs_epi16(_mm_setzero_si128(), values)));
+    while (i + 8 <= count) {
+        const int64_t end = next_check(i, count);
+        for (; i + 8 <= end; i += 8) {
+            const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+            // SSE2 has no 16-bit absolute value, so the larger of a value and its negation serves.
+            // The saturating subtraction turns -32768 into 32767.
+            const __m128i negated = _mm_subs_epi16(_mm_setzero_si128(), values);
+            most = _mm_max_epi16(most, _mm_max_epi16(values, negated));
+        }
+        // The mask is non-zero when at least one lane holds full scale.
+        const __m128i full = _mm_cmpeq_epi16(most, _mm_set1_epi16(kFullScale));
+        if (_mm_movemask_epi8(full) != 0) return kFullScale;
     }
     const int32_t rest = peak_scalar(data + i, count - i);
     const int32_t peak = reduce8(most);
@@ -61,11 +84,17 @@
 __attribute__((target("avx2"))) int32_t peak_avx2(const int16_t* data, int64_t count) {
     __m256i most = _mm256_setzero_si256();
     int64_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
-        // The absolute value of -32768 stays -32768 in 16 bits, and the signed maximum would then
-        // ignore the loudest sample. Raising it to -32767 first yields 32767.
-        most = _mm256_max_epi16(most, _mm256_abs_epi16(_mm256_max_epi16(values, _mm256_set1_epi16(-32767))));
+    while (i + 16 <= count) {
+        const int64_t end = next_check(i, count);
+        for (; i + 16 <= end; i += 16) {
+            const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+            // The absolute value of -32768 stays -32768 in 16 bits, and the signed maximum would
+            // then ignore the loudest sample. Raising it to -32767 first yields 32767.
+            const __m256i raised = _mm256_max_epi16(values, _mm256_set1_epi16(-32767));
+            most = _mm256_max_epi16(most, _mm256_abs_epi16(raised));
+        }
+        const __m256i full = _mm256_cmpeq_epi16(most, _mm256_set1_epi16(kFullScale));
+        if (_mm256_movemask_epi8(full) != 0) return kFullScale;
     }
     const int32_t rest = peak_sse2(data + i, count - i);
     const int32_t peak = reduce8(_mm_max_epi16(_mm256_castsi256_si128(most), _mm256_extracti128_si256(most, 1)));
@@ -75,9 +104,14 @@
 __attribute__((target("avx512f,avx512bw"))) int32_t peak_avx512(const int16_t* data, int64_t count) {
     __m512i most = _mm512_setzero_si512();
     int64_t i = 0;
-    for (; i + 32 <= count; i += 32) {
-        const __m512i values = _mm512_loadu_si512(data + i);
-        most = _mm512_max_epi16(most, _mm512_abs_epi16(_mm512_max_epi16(values, _mm512_set1_epi16(-32767))));
+    while (i + 32 <= count) {
+        const int64_t end = next_check(i, count);
+        for (; i + 32 <= end; i += 32) {
+            const __m512i values = _mm512_loadu_si512(data + i);
+            const __m512i raised = _mm512_max_epi16(values, _mm512_set1_epi16(-32767));
+            most = _mm512_max_epi16(most, _mm512_abs_epi16(raised));
+        }
+        if (_mm512_cmpeq_epi16_mask(most, _mm512_set1_epi16(kFullScale)) != 0) return kFullScale;
     }
     // Each width hands its remainder to the next narrower one. Of 61 values, 32 are read here, 16
     // by AVX2, 8 by SSE2 and 5 by the scalar loop.
@@ -92,6 +126,7 @@
 
 // Asking for the current path may make the first-use choice. It also ensures the CPU has the
 // instructions of the chosen case, including those of the narrower functions it falls back on.
+// Values after one at full scale may go unread; the result is the same as if they were read.
 int32_t mixer_peak_values(const int16_t* data, int64_t count) {
     switch (mixer_current_path()) {
 #ifdef TRAKLET_AVX_PATHS
